The image store tests compare piece names with what mtools lists only for files of at most five pieces, so they never reach the point where hexadecimal and decimal numbering differ. They also never write two files at the same time, and a stray piece beyond a gap, or a failed copy out of the image, is not reported as such. Please cover files with more than sixteen pieces, a gap after piece nine, a missing first piece, and two files written in turn in one directory. Piece numbering decides whether other tools can put a file together.

The split test is driven by a table of cases, and the largest piece count in it is five. The missing-piece test also works with five pieces. The highest number either of them compares with the tools is therefore 4, and for the numbers 0 to 9 the hexadecimal and decimal spellings are the same. A store that named its pieces in decimal would pass both tests, although the contract says that piece k carries k in hexadecimal.

The smallest addition that closes this is one more row in the table. With a limit of 2000 and commits of 1000, a second commit would bring a piece to exactly 2000 bytes. That is not below the limit, so each piece holds one commit. For 18000 bytes this gives 18 pieces, numbered 0 to 17, and the last suffix is 11 in hexadecimal. The row passes both places where the spelling changes: from 9 to A, and from F to 10.

It helps to work through what this row does to a decimal store. The tools would find the bare name and the suffixes 1 to 9, then look for A and miss it. `pieces` would return 10 entries where the row expects 18, and the joined text would have 10000 bytes instead of 18000. The present rows cannot produce such a difference, because for five pieces the names come out the same either way.

The table is the right place for it because the loops around it already write each case, read it back through the store and compare the pieces that mtools extracts. A separate test for the plain round trip would only repeat that. I give the new row its own directory, so its piece files do not mix with those of the other cases.

A second weakness is that `pieces` asks for consecutive names and stops at the first one that is missing. A store that left an extra file behind, for example a piece after a skipped number, would go unnoticed as long as the consecutive ones add up. I want a count that does not depend on the names. `entriesIn` therefore has mdir list a whole directory in its brief form and counts the paths, each of which starts with the drive prefix `::/`.

I count entries instead of comparing the listed names as text. FAT matches names without regard to letter case, so a comparison of spelling would pin the case of the hexadecimal digits, which is not the point here. The lookup by name in `pieces` already proves that the right numbers exist, and the count proves that nothing else lies beside them. Together they give a complete picture of the directory.

In the split test I add up the expected pieces per directory from the table itself and compare each sum with the listing. Two of the present cases share a directory with 1 and 5 pieces, so the sum there is 6. The new row's directory must hold 18 entries. Deriving the sums means that a later row needs no second number to maintain. A path without a separator lies in the root directory, which also holds the directories of the other cases, so I leave that one out of the count.

`extract` has a quieter problem. It stores the text that mcopy prints in `result` and then never looks at it. If the copy fails, the target has just been removed, so `readFile` probably answers an empty string, and that string counts as a piece. The test would then fail later on a content comparison that says nothing about mcopy, or in an unlucky case accept an empty piece. With 18 pieces per file there are more copies to go wrong, so this is worth settling now.

The `mtools` helper returns only the printed text, so `extract` has to call `fattest::run` directly, with the same two environment settings that the helper uses. It then expects exit code 0 and shows the path and the output otherwise. I use an expectation and not an assertion because the function returns a string, and gtest's fatal assertions only work in functions that return void. The `listed` helper keeps treating a nonzero code as an ordinary answer, since that is how `pieces` finds the end.

The existing missing-piece test deletes piece 1 and relies on the later pieces still being there. Its only evidence is what the store then reads. After the deletion I assert that four entries remain in the directory: the first piece and those numbered 2 to 4. That shows that mdel worked, and that the store really ends at a gap and not simply at the end of what is left on the volume.

A gap after nine deserves its own test, because reading has to count in hexadecimal just as writing does. I write the same kind of 18-piece file, check each extracted piece against its own 1000 bytes, and delete the piece with suffix A. Seventeen entries must remain, and the store must give exactly the first 10000 bytes. A reader that counted in decimal would go on from 9 to the suffixes 10 and 11, which are really pieces 16 and 17, and would return 2000 bytes too many from the wrong place.

The same test then deletes the first piece, which leaves sixteen entries. The file must now read as empty, and `exists` must answer false, because the first piece is the one that has the file's own name. Before that deletion `exists` must still answer true in spite of the gap, since only a later piece is missing. Each check opens the image again after mdel has run, so no store object works from a directory it read earlier.

The last test keeps two output streams open and alternates commits of 1000 bytes between them. Both files have 12000 bytes, but the limits are 3000 and 2000. The first file holds two commits per piece and needs 6 pieces, while the second holds one and needs 12. The different limits make the streams change pieces at different moments, and the shared directory must end up with 18 entries. If the store mixed up the pieces or the clusters of two open files, the different patterns would show it.

In that test I finish both streams and let them go together with the store before fsck.fat and mtools look at the image, and I read through a new store only afterwards. I do not test reading a file whose writer is still open, because nothing I know of the store's contract promises a result there. No check becomes weaker, and the whole set still runs for both FAT widths. What remains to be confirmed is that the installed mdir prints the drive prefix on every line of its brief listing, as I expect.

@@ -34,8 +34,12 @@
         // The target name is the same for each call. Without the removal, a failed mcopy would
         // leave the previous piece in place to be read as this one.
         std::remove(target.c_str());
-        std::string const result = mtools("mcopy -n -i " + fattest::quoted(image) + " " + fattest::quoted("::" + path)
-                                          + " " + fattest::quoted(target));
+        fattest::CommandResult const result = fattest::run("MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 mcopy -n -i "
+                                                           + fattest::quoted(image) + " "
+                                                           + fattest::quoted("::" + path) + " "
+                                                           + fattest::quoted(target));
+        // Reported here, since a piece that was not copied would otherwise pass for an empty one.
+        EXPECT_EQ(result.exitCode, 0) << path << ": " << result.output;
         return fattest::readFile(target);
     }
 
@@ -57,6 +61,21 @@
         for (uint32_t k = 0; listed(storetest::pieceName(path, k)); ++k)
             found.push_back(extract(storetest::pieceName(path, k)));
         return found;
+    }
+
+    // How many files and directories the tools list in a directory. Unlike pieces, this does not
+    // stop at a gap, so it also counts files that no piece number leads to.
+    size_t entriesIn(std::string const& directory)
+    {
+        std::string const listing = mtools("mdir -b -i " + fattest::quoted(image) + " "
+                                           + fattest::quoted("::" + directory));
+        // With -b, mdir prints one full path per line, starting with the drive, and leaves out
+        // "." and "..".
+        std::string const drive = "::/";
+        size_t count = 0;
+        for (size_t at = listing.find(drive); at != std::string::npos; at = listing.find(drive, at + drive.size()))
+            ++count;
+        return count;
     }
 
     void expectClean()
@@ -81,6 +100,9 @@
         { "Korvane Images/a.img/split", 3000, 10000, 1000, 5 },
         { "Korvane Images/b.img/spread", 3000, 10000, 0x20000, 4 },
         { "top level", 0x1001, 0x1000 * 3, 0x800, 3 },
+        // One commit per piece. The numbers go from 9 to A and from F to 10, where hexadecimal
+        // and decimal names differ.
+        { "many pieces/F", 2000, 18000, 1000, 18 },
     };
     // Outlives the store's block below, so the tools' view can be compared with what was written.
     std::vector<std::string> contents;
@@ -116,6 +138,17 @@
         }
         EXPECT_EQ(joined, contents[i]);
     }
+    // The directories hold the pieces of their files and nothing else. The root is left out, as it
+    // also holds the directories themselves.
+    std::map<std::string, size_t> expectedEntries;
+    for (Case const& c : cases) {
+        std::string const path = c.path;
+        size_t const separator = path.rfind('/');
+        if (separator != std::string::npos)
+            expectedEntries[path.substr(0, separator)] += c.expectedPieces;
+    }
+    for (auto const& [directory, expected] : expectedEntries)
+        EXPECT_EQ(entriesIn(directory), expected) << directory;
 }
 
 TEST_P(ImageStoreOracleTest, TwoFullBuffersBelowTheirLimitGiveTwoPieces)
@@ -155,6 +188,8 @@
     // A piece takes a commit only while it stays below the limit: 1000 bytes each.
     ASSERT_EQ(pieces("dir/F").size(), 5u);
     mtools("mdel -i " + fattest::quoted(image) + " ::dir/F.1");
+    // F and F.2 to F.4 are still there, so it is the gap that ends the file below.
+    ASSERT_EQ(entriesIn("dir"), 4u);
     // Opened only after mdel has changed the image, so the store cannot work from an older view of
     // the directory.
     Ref<FATImageStore> places = store();
@@ -162,6 +197,66 @@
     // gap after the first 1000.
     EXPECT_EQ(storetest::readAll(*places->openFile(text("dir/F"))), bytes.substr(0, 1000));
     EXPECT_EQ(storetest::readAll(*places->openFile(text("dir/none"))), "");
+}
+
+TEST_P(ImageStoreOracleTest, AGapPastNineIsFoundByItsHexadecimalNumber)
+{
+    std::string const bytes = pattern(18000, 11);
+    {
+        Ref<FATImageStore> places = store();
+        ASSERT_TRUE(places);
+        ASSERT_EQ(storetest::commitAll(*places->createFile(text("dir/F"), 2000, 0), bytes, 1000), bytes.size());
+    }
+    std::vector<std::string> const found = pieces("dir/F");
+    ASSERT_EQ(found.size(), 18u);
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_EQ(found[k], bytes.substr(k * 1000, 1000)) << "piece " << k;
+    mtools("mdel -i " + fattest::quoted(image) + " ::dir/F.A");
+    ASSERT_EQ(entriesIn("dir"), 17u);
+    {
+        // F.10 is piece 16. A reader that counted in decimal would take it for the one after F.9.
+        Ref<FATImageStore> places = store();
+        ASSERT_TRUE(places);
+        EXPECT_EQ(storetest::readAll(*places->openFile(text("dir/F"))), bytes.substr(0, 10000));
+        EXPECT_TRUE(places->exists(text("dir/F")));
+    }
+    // Without its first piece the file is gone, whatever other pieces remain.
+    mtools("mdel -i " + fattest::quoted(image) + " ::dir/F");
+    ASSERT_EQ(entriesIn("dir"), 16u);
+    Ref<FATImageStore> places = store();
+    ASSERT_TRUE(places);
+    EXPECT_FALSE(places->exists(text("dir/F")));
+    EXPECT_EQ(storetest::readAll(*places->openFile(text("dir/F"))), "");
+}
+
+TEST_P(ImageStoreOracleTest, TwoFilesWrittenInTurnKeepTheirPiecesApart)
+{
+    std::string const left = pattern(12000, 21);
+    std::string const right = pattern(12000, 22);
+    {
+        Ref<FATImageStore> places = store();
+        ASSERT_TRUE(places);
+        // Two commits fit a piece of left and one a piece of right, so the streams start their new
+        // pieces at different times.
+        Ref<OutFilterBase> leftOut = places->createFile(text("both/left"), 3000, 0);
+        Ref<OutFilterBase> rightOut = places->createFile(text("both/right"), 2000, 0);
+        ASSERT_TRUE(leftOut);
+        ASSERT_TRUE(rightOut);
+        for (size_t at = 0; at < left.size(); at += 1000) {
+            ASSERT_EQ(storetest::commitAll(*leftOut, left.substr(at, 1000), 1000), 1000u);
+            ASSERT_EQ(storetest::commitAll(*rightOut, right.substr(at, 1000), 1000), 1000u);
+        }
+        leftOut->eof();
+        rightOut->eof();
+    }
+    expectClean();
+    EXPECT_EQ(pieces("both/left").size(), 6u);
+    EXPECT_EQ(pieces("both/right").size(), 12u);
+    EXPECT_EQ(entriesIn("both"), 18u);
+    Ref<FATImageStore> places = store();
+    ASSERT_TRUE(places);
+    EXPECT_EQ(storetest::readAll(*places->openFile(text("both/left"))), left);
+    EXPECT_EQ(storetest::readAll(*places->openFile(text("both/right"))), right);
 }
 
 TEST_P(ImageStoreOracleTest, AttributesAndPathsAsTheToolsSeeThem)
